The layer matrix can only reorder layers one place at a time, through the `rowUp` and `rowDown` commands. Bringing the last layer of a long stack to the front takes one command for every row it passes, and each of those moves announces the layer again to the views and the guide. Please add two text commands, `rowTop` and `rowBottom`, that take the current row straight to the first or the last place. The other layers must keep their order, and the move should be announced once. `rowUp` and `rowDown` must behave as they do now.

The matrix lets a user reorder layers through two text commands. `rowUp` calls `moveRow(-1)` and `rowDown` calls `moveRow(1)`, and `moveRow` exchanges the current row with the one at that distance. That is fine for nudging a layer past its neighbour, but there is no command for the other common wish, which is to put a layer first or last. With ten layers, taking the last one to the front needs nine `rowUp` commands.

The repetition also costs messages. `moveRow` ends with `selectRow(to)`, which fires `itemSelectionChanged`, so `askViews` announces the moved layer again after every step. Selecting a row sends `SelectLayer` to the `Graphic_View` of every step and tells the guide. With two open steps, nine single moves therefore produce eighteen `SelectLayer` messages and nine for the guide, all about the same layer. One long move should produce two and one.

The tempting shortcut is to call `moveRow` with a larger distance, since it already takes one. That gives the wrong order, because the function swaps two rows and does not shift the rows between them. Take the rows Top, Inner1, Inner2, Bottom with Bottom current in row 3. `moveRow(-3)` would exchange rows 3 and 0 and leave Bottom, Inner1, Inner2, Top. The user wants Bottom, Top, Inner1, Inner2. With the distances -1 and 1 that are passed today the difference cannot show, because there is nothing between two neighbours.

The other shortcut is to call `moveRow(-1)` in a loop until the row is at the top. The order would come out right, but every pass would select a row and so announce the layer again, which is half of what I want to avoid. Blocking signals around the loop would silence that, but then the final announcement would need separate handling. I prefer to separate the exchange of cells from the selection, so that the selection simply happens once at the end.

So I split the present function into three. `swapRows` keeps the existing loop over all columns, including the step columns, and does nothing else. `moveRowTo` takes a target row, walks from the current row towards it by swapping neighbours, and then calls `selectRow(to)` once. `moveRow` becomes a thin wrapper that passes `currentRow() + distance`. For the four layers above, `rowTop` swaps rows 3 and 2, then 2 and 1, then 1 and 0, which gives Bottom, Top, Inner1, Inner2 with row 0 selected. `rowBottom` with Top current in row 0 walks the other way and gives Inner1, Inner2, Bottom, Top.

Neighbour swaps do more item moves than lifting one row out and shifting the rest, but a board has few layers and the table has few columns, so this does not matter. In return, the existing loop stays as it is, with its handling of cells through `takeItem` and `setItem`. Removing and inserting a whole row would be another way, but it disturbs the current row and the selection in the middle of the move, and that could trigger `askViews` for a layer nobody chose.

The bounds need care because the target now comes from three sources. `moveRowTo` reads `currentRow()` itself and returns when it is negative, so `rowDown` with no current row, which computes a target of 0, still does nothing. `rowUp` from row 0 gives -1 and `rowDown` from the last row gives `rowCount()`, and both are still refused. In an empty table `rowBottom` computes -1 and stops, while `rowTop` stops because no row is current.

One case is new: the target can equal the current row, when `rowTop` is given for the first row or `rowBottom` for the last. I return early there, so that no announcement can follow a move that did not take place. This matches `rowUp` at the top and `rowDown` at the bottom, which also do nothing. For the single-step commands the target never equals the current row, so the extra condition does not touch them.

Nothing changes in the messages. `RunCommand` already carries its `Command` as text, and elements ignore what they do not know, so other receivers of the two new words are not affected. Whoever offers these commands to the user, probably a menu or toolbar of the host, has to send `rowTop` and `rowBottom` before anyone can use them, and that still has to be checked. The description at the head of the file should say that rows can now also go to either end.

A test should fill a table with at least four layers, because with two a plain swap and a proper shift give the same result. It should check the full order after `rowTop` from the last row and after `rowBottom` from the first, and that text in a step column travels with its layer. It should also count the messages sent: one `SelectLayer` per open step and one for the guide after a long move, and none when the row is already at that end. A single `rowUp` and `rowDown` should be checked too, so that the split keeps their results fixed.

@@ -4,7 +4,8 @@
  * and drills. Each open step then adds a column after them in m_steps order, and that list must
  * stay aligned with those columns. Selecting a row sends SelectLayer to the Graphic_View of every
  * step and tells the guide; LayerShown answers then fill in that step's column. Text commands move
- * rows, show or hide the counts, show or hide all layers, or save the fixed columns as CSV.
+ * rows by one place or to either end, show or hide the counts, show or hide all layers, or save
+ * the fixed columns as CSV.
  */
 #include "board.h"
 #include "messages.h"
@@ -51,6 +52,8 @@
     void addRow(const Layer &layer);
     void setCell(int row, int column, const QString &text);
     void moveRow(int distance);
+    void moveRowTo(int to);
+    void swapRows(int from, int to);
     void showCounts(bool shown);
     void showAllLayers(bool visible);
     void save();
@@ -166,6 +169,10 @@
         moveRow(-1);
     else if (command == QLatin1String("rowDown"))
         moveRow(1);
+    else if (command == QLatin1String("rowTop"))
+        moveRowTo(0);
+    else if (command == QLatin1String("rowBottom"))
+        moveRowTo(rowCount() - 1);
     else if (command == QLatin1String("showCounts"))
         showCounts(true);
     else if (command == QLatin1String("hideCounts"))
@@ -219,12 +226,32 @@
 
 void LayerMatrix::moveRow(int distance)
 {
-    // currentRow is -1 when no row is current, and a move past either end stops; for example,
-    // moving up from row 0 gives to = -1 and returns.
+    // moveRowTo refuses targets past either end; for example, moving up from row 0 asks for row
+    // -1 and does nothing.
+    moveRowTo(currentRow() + distance);
+}
+
+/// Takes the current row to another place; the rows that it passes keep their order.
+void LayerMatrix::moveRowTo(int to)
+{
+    // currentRow is -1 when no row is current. A row that is already in its place is not
+    // announced again.
     const int from = currentRow();
-    const int to = from + distance;
-    if (from < 0 || to < 0 || to >= rowCount())
+    if (from < 0 || to < 0 || to >= rowCount() || to == from)
         return;
+    // Swapping neighbours all the way shifts the rows in between by one. Example: moving d to the
+    // top of a, b, c, d gives d, a, b, c, while one swap of both ends would give d, b, c, a.
+    const int direction = to < from ? -1 : 1;
+    for (int row = from; row != to; row += direction)
+        swapRows(row, row + direction);
+    // Changing the selection fires itemSelectionChanged, so askViews announces the moved layer
+    // again, but only once however far it went.
+    selectRow(to);
+}
+
+/// Exchanges the cells of two rows and leaves the selection alone.
+void LayerMatrix::swapRows(int from, int to)
+{
     for (int column = 0; column < columnCount(); ++column) {
         // takeItem empties the cell, so the from item is held while the to item moves into its
         // place; all columns swap, the step columns too.
@@ -232,9 +259,6 @@
         setItem(from, column, takeItem(to, column));
         setItem(to, column, moved);
     }
-    // Changing the selection fires itemSelectionChanged, so askViews announces the moved layer
-    // again.
-    selectRow(to);
 }
 
 void LayerMatrix::showCounts(bool shown)
